A PostgreSQL column whose domain is declared over another domain is read wrongly. The reader looks only at the outermost domain, so the column gets the inner domain's name as its type, with no usable length. A NOT NULL or a check that belongs to the inner domain is lost. Such a column should be read with the plain type at the bottom of the chain, be NOT NULL if any domain in the chain is, and name its declared domain if any of them has a check. Columns of ordinary types and of single-level domains must read as today.

PostgreSQL allows a domain to be declared over another domain, and the column query does not allow for that. `kPgColumns` joins `pg_type` once, on the column's own `atttypid`, and when `typtype` is 'd' it formats `typbasetype` with `format_type`. If that base type is itself a domain, `format_type` returns the name of the inner domain, not a built-in type. The comment above the query promises the domain's base type, and that promise holds for one level only.

The other two domain facts stop at the same level. The NOT NULL expression ORs `a.attnotnull` with `t.typnotnull` of the outermost domain. The EXISTS subquery looks for check constraints whose `contypid` is the outermost domain's oid. PostgreSQL itself enforces the whole chain, so the reader can describe a column as looser than the database really is.

Here is an example. Suppose `isbn` is a domain over varchar(13) with a check, `own_isbn` is a NOT NULL domain over `isbn`, and a column `code` is declared as `own_isbn`. The present query gives the type "isbn", NOT NULL true and an empty domain text, because the check belongs to `isbn` and not to `own_isbn`. `AddColumn` then asks `SchemaImport::KindOfType` about the word "isbn", which says nothing about characters. The result is probably `TColumnKind::Other`, and no declared length can come out of that word.

After the change the same column will arrive as "character varying(13)", NOT NULL true, with the domain `own_isbn`. If I swap the flags, so that `isbn` is NOT NULL and `own_isbn` is not, the present query gives NOT NULL false unless the column itself is declared NOT NULL. The new code will give true, because the inner domain's flag counts as well.

I considered a recursive common table expression inside `kPgColumns`. It would keep everything in one statement, but that statement would have to carry the original domain, the depth and two aggregated flags, and then pick the deepest step for the type. I find that hard to read as a string literal. A flat list of domains plus a short loop in C++ says the same thing more plainly, and it leaves the column query simpler than it is now.

So a new query, `kPgDomains`, will read each domain's oid, name, base oid, formatted base type, NOT NULL flag and whether it has a check of its own. `TPgDomains` will hold these rows in a `QHash` keyed by oid, and `Resolve` will follow the base oids until one is not a domain. The column query will then return the type just as the column declares it, together with the oid of that type.

The query does not restrict the domains to the current schema. A table in the current schema may use a domain from another one, and either end of a chain may live elsewhere. The present query has no such restriction either, since it joins `pg_type` by oid alone, and adding one would break columns that read correctly today. The list will therefore contain some domains that no column uses, which costs a few unused hash entries.

Oids need some care. They are unsigned 32-bit numbers, and the Qt driver may well hand an oid column over as a signed int, which would spoil large values. The hash needs only equality, so both queries will cast oids to text and the keys will be strings. I write `CAST(... AS text)` and not the double-colon form, because Qt gives colons in a prepared statement a meaning of their own.

The length also needs checking, because each domain row carries its own `typtypmod`. A domain declared over another domain cannot add a length, so the modifier that matters sits on the innermost domain, the one whose base is a real type. `Resolve` overwrites the type name at every step, so the last write is the innermost domain's `format_type` text, and that text includes the "(13)". The outer domain's text, "isbn", is only an intermediate value.

For the domain name I will keep the outermost one, because that is the name the column is declared with and the name a user finds in the table definition. It is set when any domain in the chain has a check. The field's comment in the import header speaks of a domain with checks of its own. An inherited check binds the column just as firmly, so I read that comment as covering the inherited case too.

The simple cases come out the same. A column of a built-in type is not found in the hash, so `Resolve` returns the name and the NOT NULL flag it was given and an empty domain. A single-level domain takes one step and yields the same `format_type` text, the same OR of the two NOT NULL flags, and its name only if it has a check. A domain over an array still gives the array's text, and an array of a domain is not itself a domain, so its declared type stands.

The loop in `Resolve` needs no guard against cycles. A domain's base must exist when the domain is created, and PostgreSQL has no statement that changes the base afterwards, so a chain always ends. If a domain were created between the two queries, its oid would be missing from the hash and the column would keep the domain's own name as its type. The reader already issues separate queries for tables, columns and keys, so that kind of window is not new.

The cost is one more catalog query for each PostgreSQL import, and a failure in it surfaces through `Rows` like any other. `DbImport.cpp` calls `ReadSchema` and will receive the same kind of list, in which only columns of nested domains differ. For those columns a user may see fields imported that probably could not be mapped before, and perhaps a remark about the domain's checks.

A test against a PostgreSQL server should create the two domains above and pin the type name, length, NOT NULL flag and domain of `code`. It should repeat this with NOT NULL and the check each placed only on the inner domain, and with a chain of three, so that a fix which looks exactly two levels down would fail. A single-level domain without a check, which must give an empty domain text, and a plain varchar column belong in the same table. They show that the ordinary paths have not moved.

@@ -4,7 +4,9 @@
  * own, opens it, and hands it to the reader for the source's kind. Each reader fills a TTables
  * collector in a fixed order: tables and views, then columns, then primary and foreign key
  * columns, then the marks for generated columns. The order matters because each step looks up the
- * tables or columns added before it and drops any row whose table was never added. ParseUrl and
+ * tables or columns added before it and drops any row whose table was never added. For
+ * PostgreSQL the domains are read ahead of the columns, so that a column of a domain, even of one
+ * declared over another domain, is added with the plain type beneath it. ParseUrl and
  * DefaultPort build and complete the TDbSource that ReadSchema takes, and any failure while
  * reading throws TExchangeError.
  */
@@ -149,6 +151,8 @@
     }
     void AddColumn(const QString& table, const QString& name, const QString& type, bool notNull,
                    const QString& comment, const QString& domain = QString()) {
+        // For a column of a PostgreSQL domain, type is the plain type beneath the domain, and
+        // domain names the declared domain when a check comes with it.
         // The kind and length come from the declared type. generated starts false until
         // MarkGenerated sets it, and rows for tables never added are dropped here.
         if (TSchemaTable* t = Find(table))
@@ -299,17 +303,13 @@
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm') "
     "ORDER BY c.relname";
-// A column of a domain is read as of the domain's base type, and NOT NULL when the domain is;
-// the domain is named when it has checks of its own.
+// The type and NOT NULL are the column's own, as declared. The last column is the type's oid, by
+// which TPgDomains finds the domain when the type is one.
 const char* const kPgColumns =
-    "SELECT c.relname, a.attname, "
-    "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
-    "ELSE format_type(a.atttypid, a.atttypmod) END, "
-    "a.attnotnull OR (t.typtype = 'd' AND t.typnotnull), col_description(c.oid, a.attnum), "
-    "CASE WHEN t.typtype = 'd' AND EXISTS (SELECT 1 FROM pg_constraint k "
-    "WHERE k.contypid = t.oid AND k.contype = 'c') THEN t.typname ELSE '' END "
+    "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+    "col_description(c.oid, a.attnum), CAST(a.atttypid AS text) "
     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-    "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
     "AND NOT a.attisdropped ORDER BY c.relname, a.attnum";
 // unnest WITH ORDINALITY numbers each key column; that number orders the rows and picks the
@@ -328,13 +328,72 @@
     "LEFT JOIN pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = con.confkey[k.ord] "
     "WHERE n.nspname = current_schema() AND con.contype IN ('p', 'f') "
     "ORDER BY t.relname, con.conname, k.ord";
+// The domains of every schema, since a column or another domain may use one from outside the
+// current schema. Oids are read as text: they are unsigned and need not fit a signed int.
+const char* const kPgDomains =
+    "SELECT CAST(t.oid AS text), t.typname, CAST(t.typbasetype AS text), "
+    "format_type(t.typbasetype, t.typtypmod), t.typnotnull, "
+    "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.contypid = t.oid AND k.contype = 'c') "
+    "FROM pg_type t WHERE t.typtype = 'd'";
+
+// One domain as declared; its base may be a domain again.
+struct TPgDomain {
+    QString name;
+    QString baseOid;
+    QString baseType; // with the length the domain gives it ("character varying(13)")
+    bool notNull = false;
+    bool checked = false; // has a check of its own
+};
+
+// What the model needs to know of a column's type once its domains are followed.
+struct TPgColumnType {
+    QString name;
+    bool notNull = false;
+    QString domain; // the declared domain when a check comes with it, otherwise empty
+};
+
+// The domains of the database by oid.
+class TPgDomains {
+public:
+    explicit TPgDomains(const TConnection& db) {
+        for (const TRow& r : db.Rows(kPgDomains)) {
+            const TPgDomain domain{Text(r, 1), Text(r, 2), Text(r, 3), r[4].toBool(),
+                                   r[5].toBool()};
+            domains_.insert(Text(r, 0), domain);
+        }
+    }
+    // Follows a column's type down to one that is no domain. PostgreSQL enforces the NOT NULL and
+    // the checks of every domain on the way, so each of them counts. A type that is no domain
+    // comes back as given. The walk ends, because a domain's base exists before the domain does.
+    TPgColumnType Resolve(const QString& oid, const QString& type, bool notNull) const {
+        TPgColumnType result{type, notNull, QString()};
+        bool checked = false;
+        for (auto d = domains_.constFind(oid); d != domains_.constEnd();
+             d = domains_.constFind(d->baseOid)) {
+            result.name = d->baseType;
+            result.notNull = result.notNull || d->notNull;
+            checked = checked || d->checked;
+        }
+        // The outermost domain is named, as the table's definition names it, even when the check
+        // belongs to a domain further down.
+        if (checked)
+            result.domain = domains_.value(oid).name;
+        return result;
+    }
+
+private:
+    QHash<QString, TPgDomain> domains_;
+};
 
 QList<TSchemaTable> ReadPostgreSql(const TConnection& db) {
     TTables tables;
     for (const TRow& r : db.Rows(kPgTables))
         tables.Add(Text(r, 0), Text(r, 1), r[2].toBool());
-    for (const TRow& r : db.Rows(kPgColumns))
-        tables.AddColumn(Text(r, 0), Text(r, 1), Text(r, 2), r[3].toBool(), Text(r, 4), Text(r, 5));
+    const TPgDomains domains(db);
+    for (const TRow& r : db.Rows(kPgColumns)) {
+        const TPgColumnType type = domains.Resolve(Text(r, 5), Text(r, 2), r[3].toBool());
+        tables.AddColumn(Text(r, 0), Text(r, 1), type.name, type.notNull, Text(r, 4), type.domain);
+    }
     for (const TRow& r : db.Rows(kPgKeys)) {
         const bool primary = Text(r, 2) == "p";
         // A reference outside the current schema gets the "?." prefix, so it matches no imported
